When a touch-control test fails, the output often does not say what broke. A name that the layout lacks is dereferenced as a null pointer, which can take the whole test process down without naming the element. Other failures leave out facts needed for a diagnosis: which touch scheme was active in the scheme test, which element each finger held in the button-driving test, where the brake was, and which input mode was set. Failures in these places, and in the fixture's set-up, should state those facts, so that a broken layout is told apart from a broken control. All existing checks stay.

The worst weakness is in `Element`, which returns `*layout.Find(name)` directly. `Find` gives a null pointer for a name that the layout does not have, so a renamed or misspelt element means dereferencing null. The comment above it admits this by saying that the name must exist. `Shown` and `At` both go through `Element`, so they inherit the problem, and `At` adds a second one: it calls `ScreenBounds()` on the result of `GetComponent<RectTransform>()` without looking at it.

Take `Element("Handbreak")`, a plausible typing slip, as an example. Today `Find` returns null and the behaviour is undefined, most likely a crash that also stops every later test in the process. With the new code the same call throws a `std::runtime_error` whose text is the layout's file followed by "has no element named Handbreak". GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and carries on with the next one.

I choose an exception over a GoogleTest assertion because `Element` returns a reference and `At` returns a `Vec2`. The fatal assertions return from the enclosing function without a value, so they only work in functions that return void. A non-fatal `ADD_FAILURE` would leave me without an object to return. An exception ends the test at the point where the name is wrong, and it needs no change at any place where the helpers are called.

`LayoutFile` also offers `Require`, which takes a list of names and logs the missing ones. I could call it once in `SetUp`, but that means a second list of element names to keep in step with the tests, and the details would go to the log instead of the test's own failure. It would also miss a name misspelt in a test body. Checking inside `Element` covers whatever name a test actually passes.

In `SetUp`, the checks on `layout.Root()` and `touch` already stop the test, but they only say that a pointer was null. `LayoutFile::Load` gives a layout without a root when the file is missing, and logs an error, so the first message now says that the layout did not load and points at the log. The second says that the root carries no `TouchDriveControls`, and the third explains why `Current()` matters: the car reads the current set, so if that is a different one, every later press would appear to do nothing.

The scheme test loops over three cases with no trace. Suppose the left button stays visible under `Tilt`. `EXPECT_EQ(Shown("Left"), c.buttons)` then reports true against false, but both the `SteeringWheel` and the `Tilt` case expect false there, so the output fits either round. A `SCOPED_TRACE` with the scheme's name settles it: the same failure then carries the word Tilt.

The driving test has a different gap. A press can fail in two ways: the finger lands on something other than the button, or it lands correctly and the car does not read the control. If `car->boostInput` is 0 after the nitro press, today's output is just 0 against 1 in both situations. `UiEventSystem::PressedObject` knows who holds the press, so the new message adds, for example, "finger 5 holds nothing" when the press hit nothing, or the name of the object that took it.

I considered turning that into a check, expecting the pressed object to be exactly the element aimed at. I decided against it. The event system gives the press to the nearest handler up the hierarchy, so the holder may legitimately be a parent of the graphic that was hit. How `TouchDriveControls` attaches its handlers is its own affair. As part of a message the name is useful in either case, and it adds no requirement that the engine never promised.

The brake test compares positions. For the two `EXPECT_LT` checks GoogleTest prints only a distance, which shows that the brake is off but not where it went. For the `EXPECT_EQ` checks on `Vec3`, it probably falls back to a dump of the raw bytes unless the math header supplies a printer, which I have not checked. The new text gives the brake's world position and its bottom left corner, which are the two values these checks use, and the tilt checks print the same for the left button.

As an example, let the brake stay at (900, 300, 0) after the last scheme change instead of moving to (1000, 400, 0). The present check fails with at best two unlabelled vectors. The new message says that the home moved to (1000, 400, 0) while the tilt scheme was on, and then that Brake is at (900, 300, 0). That already suggests that the stored home was ignored, because 900 and 300 are the coordinates of the first home.

The mode test has a similar problem, since `DriveInputMode` is a scoped enum without an obvious printer. Two of its three checks also expect the same value, `Desktop`, after different events. Each check now names the event that came before it and spells out the current mode. I could write a `PrintTo` for the enum, but it would have to live in the `engine` namespace to be found, and if one test source had it and another did not, the shared template code of GoogleTest would differ between them. A small helper in the fixture avoids that risk.

None of this changes what is checked. Every compared value, tolerance and step count in the affected tests stays as it is, and the existing explanations are kept with the new facts after them. GoogleTest evaluates the streamed operands only when a check fails, so in the affected tests `Finger` and `Place` do no work in a passing run and cannot disturb the order of events. Both only read state.

There is one edge case in the message helpers themselves. `Place` calls `Element` and `At`, so it can throw as well. That is acceptable, because the checks that use it have already looked up the same names, and an element without a `RectTransform` gets its own named error from `At`. `Finger` must also cope with a pointer that is not down, since the message after a release asks about a lifted finger. `PressedObject` is documented to return null in that case, and the helper turns null into "nothing".

The new failure path deserves a test of its own, because a passing suite never exercises it. It should ask for an element that cannot exist, require that the exception's text contains that name, and confirm that `Shown` and `At` fail in the same way. It can also pin the wording for a finger that holds nothing. I leave the missing `RectTransform` case without a test, since it would need an element that I know to lack one, and the layout is not the place to plant it.

@@ -13,6 +13,10 @@
 #include "support/TestProfile.h"
 
 #include <SDL.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -39,10 +43,12 @@
         layout = LayoutFile::Load("TouchDrive");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use layout
         // and touch without checking them.
-        ASSERT_NE(layout.Root(), nullptr);
+        ASSERT_NE(layout.Root(), nullptr) << "the layout TouchDrive did not load; the log has the reason";
         touch = layout.Root()->GetComponent<TouchDriveControls>();
-        ASSERT_NE(touch, nullptr);
-        EXPECT_EQ(TouchDriveControls::Current(), touch);
+        ASSERT_NE(touch, nullptr) << "the root of the layout, " << layout.Root()->Name()
+                                  << ", carries no TouchDriveControls";
+        EXPECT_EQ(TouchDriveControls::Current(), touch)
+            << "the car reads the current set, so presses on this layout would not reach it";
         Steps(1);
     }
     // The mode and scheme outlive the fixture; left at Touch, they would leak into the next test
@@ -51,18 +57,54 @@
         DriveControls::SetMode(DriveInputMode::Desktop);
         DriveControls::SetScheme(TouchScheme::Buttons);
     }
-    // Dereferences the result at once, so the name must exist in the layout.
-    GameObject& Element(const char* name) { return *layout.Find(name); }
+    // Throws when the layout has no such element: gtest reports the text as a failure of the one
+    // test, where a null dereference would end the whole run without a name.
+    GameObject& Element(const char* name) {
+        GameObject* found = layout.Find(name);
+        if (!found) throw std::runtime_error(layout.File() + " has no element named " + name);
+        return *found;
+    }
     // Also false when the element itself is on but a parent is hidden.
     bool Shown(const char* name) { return Element(name).ActiveInHierarchy(); }
     // A point of an element's rect on the screen: (0, 0) its bottom left, (1, 1) its top right.
     Vec2 At(const char* name, Vec2 fraction = {0.5f, 0.5f}) {
         // Works per axis: in a rect from (100, 50) to (300, 150) the fraction (0.5, 0.02) gives
         // (200, 52).
-        Rect r = Element(name).GetComponent<RectTransform>()->ScreenBounds();
+        auto* rect = Element(name).GetComponent<RectTransform>();
+        if (!rect) throw std::runtime_error("the element " + std::string(name) + " of " + layout.File() + " has no RectTransform");
+        Rect r = rect->ScreenBounds();
         return r.min + (r.max - r.min) * fraction;
     }
     UiEventSystem& Events() { return UiSystem::Of(engine).Events(); }
+
+    // The rest only words failure messages.
+
+    // What a finger's press went to. It tells a press that missed its button from a car that does
+    // not read the button. The holder may be a parent of the graphic that was hit.
+    std::string Finger(int id) {
+        const GameObject* pressed = Events().PressedObject(id);
+        return "finger " + std::to_string(id) + " holds " + (pressed ? pressed->Name() : std::string("nothing"));
+    }
+    // Where an element is: its world position and the bottom left corner of its rect.
+    std::string Place(const char* name) {
+        Vec3 position = Element(name).transform().Position();
+        Vec2 corner = At(name, {0, 0});
+        std::ostringstream out;
+        out << name << " is at (" << position.x << ", " << position.y << ", " << position.z
+            << "), its bottom left corner at (" << corner.x << ", " << corner.y << ")";
+        return out.str();
+    }
+    static const char* SchemeName(TouchScheme scheme) {
+        switch (scheme) {
+        case TouchScheme::Buttons: return "Buttons";
+        case TouchScheme::Tilt: return "Tilt";
+        case TouchScheme::SteeringWheel: return "SteeringWheel";
+        }
+        return "unknown scheme";
+    }
+    static std::string ModeNow() {
+        return std::string("the mode is ") + (DriveControls::Mode() == DriveInputMode::Touch ? "Touch" : "Desktop");
+    }
 };
 
 } // namespace
@@ -112,6 +154,8 @@
     // shows neither buttons nor wheel.
     for (Case c : {Case{TouchScheme::SteeringWheel, false, true}, Case{TouchScheme::Tilt, false, false},
                    Case{TouchScheme::Buttons, true, false}}) {
+        // Two of the rounds expect the same of the buttons, so a failure has to name its scheme.
+        SCOPED_TRACE(SchemeName(c.scheme));
         DriveControls::SetScheme(c.scheme);
         Steps(1);
         EXPECT_EQ(Shown("Left"), c.buttons);
@@ -127,35 +171,35 @@
     Events().PointerDown(1, At("Gas", {0.5f, 0.02f}));
     Events().PointerDown(2, At("Right"));
     Steps(1);
-    EXPECT_NEAR(car->gasInput, touch->dosedGasMinimum, 0.03f) << "the bottom of the dosed pedal";
-    EXPECT_GT(car->steerInput, 0.0f);
+    EXPECT_NEAR(car->gasInput, touch->dosedGasMinimum, 0.03f) << "the bottom of the dosed pedal; " << Finger(1);
+    EXPECT_GT(car->steerInput, 0.0f) << "the right button steers right; " << Finger(2);
     // The finger slides up without being lifted, so the pedal has to follow a drag as well as a
     // press.
     Events().PointerMove(1, At("Gas", {0.5f, 0.98f}));
     Steps(1);
-    EXPECT_GT(car->gasInput, 0.97f) << "the top of the dosed pedal";
+    EXPECT_GT(car->gasInput, 0.97f) << "the top of the dosed pedal; " << Finger(1);
 
     Events().PointerUp(1, At("Gas", {0.5f, 0.98f}));
     Events().PointerUp(2, At("Right"));
     Events().PointerDown(3, At("Brake"));
     Events().PointerDown(4, At("Handbrake"));
     Steps(1);
-    EXPECT_EQ(car->gasInput, 0.0f);
-    EXPECT_EQ(car->brakeInput, 1.0f);
-    EXPECT_EQ(car->handbrakeInput, 1.0f);
+    EXPECT_EQ(car->gasInput, 0.0f) << "the gas pedal was let go; " << Finger(1);
+    EXPECT_EQ(car->brakeInput, 1.0f) << "the brake button is down; " << Finger(3);
+    EXPECT_EQ(car->handbrakeInput, 1.0f) << "the handbrake button is down; " << Finger(4);
     Events().PointerUp(3, At("Brake"));
     Events().PointerUp(4, At("Handbrake"));
 
     // The nitro button sets the nitro pedal as it goes down and up.
     Events().PointerDown(5, At("Nitro"));
     Steps(1);
-    EXPECT_EQ(car->boostInput, 1.0f);
+    EXPECT_EQ(car->boostInput, 1.0f) << "the nitro button went down; " << Finger(5);
     // No new event arrives in these steps: a held button must keep the pedal down.
     Steps(3);
-    EXPECT_EQ(car->boostInput, 1.0f);
+    EXPECT_EQ(car->boostInput, 1.0f) << "the nitro button is still held; " << Finger(5);
     Events().PointerUp(5, At("Nitro"));
     Steps(1);
-    EXPECT_EQ(car->boostInput, 0.0f);
+    EXPECT_EQ(car->boostInput, 0.0f) << "the nitro button was let go; " << Finger(5);
 }
 
 TEST_F(TouchControls, TheSteeringWheelTurnsWithTheFingerAndComesBackWhenLetGo) {
@@ -186,22 +230,26 @@
 TEST_F(TouchControls, TheBrakeGoesToItsHomeUnlessTheTiltSchemeHasMovedIt) {
     Vec3 home(900, 300, 0);
     touch->RememberBrakeHome(home);
-    EXPECT_EQ(Element("Brake").transform().Position(), home);
+    EXPECT_EQ(Element("Brake").transform().Position(), home)
+        << "the brake goes to its home (900, 300, 0) at once; " << Place("Brake");
 
     DriveControls::SetScheme(TouchScheme::Tilt);
     Steps(2);
     // Left is hidden under Tilt, but its rect still gives the place to compare with.
     Vec2 left = At("Left", {0, 0});
-    EXPECT_LT(glm::length(At("Brake", {0, 0}) - left), 1.0f) << "tilting steers: the brake takes the left button's place";
+    EXPECT_LT(glm::length(At("Brake", {0, 0}) - left), 1.0f)
+        << "tilting steers: the brake takes the left button's place; " << Place("Brake") << "; " << Place("Left");
     // Under Tilt a new home is only stored. The brake stays put here and moves to (1000, 400) once
     // the Buttons scheme returns.
     touch->RememberBrakeHome({1000, 400, 0});
     Steps(1);
-    EXPECT_LT(glm::length(At("Brake", {0, 0}) - left), 1.0f);
+    EXPECT_LT(glm::length(At("Brake", {0, 0}) - left), 1.0f)
+        << "a new home does not move the brake while tilting; " << Place("Brake") << "; " << Place("Left");
 
     DriveControls::SetScheme(TouchScheme::Buttons);
     Steps(1);
-    EXPECT_EQ(Element("Brake").transform().Position(), Vec3(1000, 400, 0));
+    EXPECT_EQ(Element("Brake").transform().Position(), Vec3(1000, 400, 0))
+        << "the home moved to (1000, 400, 0) while tilting; " << Place("Brake");
 }
 
 TEST_F(TouchControls, AFingerOnTheScreenSwitchesToTouchModeAndAKeyBackToDesktop) {
@@ -218,15 +266,31 @@
     // An id other than SDL_MOUSE_TOUCHID, so the event counts as a real finger.
     finger.tfinger.touchId = 1;
     window->DispatchEvent(finger);
-    EXPECT_EQ(DriveControls::Mode(), DriveInputMode::Touch);
+    EXPECT_EQ(DriveControls::Mode(), DriveInputMode::Touch) << "after a finger: " << ModeNow();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     window->DispatchEvent(key);
-    EXPECT_EQ(DriveControls::Mode(), DriveInputMode::Desktop);
+    EXPECT_EQ(DriveControls::Mode(), DriveInputMode::Desktop) << "after a key: " << ModeNow();
     // The mouse pretending to be a finger changes nothing.
     finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
     // The mode is Desktop at this point, so a wrongly accepted event would show as a switch to
     // Touch.
     window->DispatchEvent(finger);
-    EXPECT_EQ(DriveControls::Mode(), DriveInputMode::Desktop);
-}
+    EXPECT_EQ(DriveControls::Mode(), DriveInputMode::Desktop) << "after the mouse as a finger: " << ModeNow();
+}
+
+// The fixture's own failure path, which the other tests never take while the layout is whole.
+TEST_F(TouchControls, AnElementTheLayoutLacksIsReportedByItsName) {
+    const std::string missing = "NoSuchElement";
+    try {
+        Element(missing.c_str());
+        FAIL() << "the layout has an element named " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    // The helpers built on Element fail the same way.
+    EXPECT_THROW(Shown(missing.c_str()), std::runtime_error);
+    EXPECT_THROW(At(missing.c_str()), std::runtime_error);
+    // No finger 9 ever went down: the message helper must cope with that.
+    EXPECT_EQ(Finger(9), "finger 9 holds nothing");
+}
